`api_generate_title` and `api_suggest_tags` are declared to answer through a `Respond` callback, but their placeholders for this build return an `HttpResponse` instead. The declared handlers therefore get no definition from them, and the two routes have no placeholder answer. Both should pass the usual "Not available in this build" error to the callback. If either placeholder stops matching its declaration again, compilation should fail.

The placeholders for `api_generate_title` and `api_suggest_tags` take an `ApiState` and a `RouteInput` and return `pending()`. `handlers.h` declares both functions differently: they return void and take a third parameter, a `Respond`. Because the parameter lists differ, C++ treats the present definitions as separate overloads, so the compiler raises no error. The overloads do nothing useful, since a caller that includes the header sees just the three-parameter functions, and an `AsyncRouteHandler` pointer cannot hold the two-parameter ones.

The fix is to give both placeholders the declared signature and pass the reply of `pending()` to the callback. Changing the header to the returning form would be the wrong direction, because the router has a separate handler type for routes that wait on the chat-completion service, and these two belong to it. I also leave the reply itself alone, so the code, message and status still come from `pending()`. The present overloads can go, because no header offers them to callers.

Correcting the parameters alone would leave the same trap open for the next signature change. I therefore define the two functions by qualified name after the namespace closes. A qualified definition must match an earlier declaration, so a differing parameter list becomes a compile error instead of a silent overload. The body can still call a helper from the unnamed namespace, because name lookup inside the function continues through `tessaravine::app::api`. The other placeholders use the returning form that the header declares for them, so they can stay where they are.

As an example, take a request to generate a title. Under the present lines, the two-parameter overload would build a reply with status 500, code `DATABASE_ERROR` and message "Not available in this build", but code that calls `api_generate_title(state, input, respond)` never reaches that overload. Under the new lines, the same call invokes `respond` once with exactly that reply and then returns. A tag suggestion request behaves the same way. The callback runs on the calling thread before the handler returns, which fits the `Respond` contract of one call from any thread. It also avoids any lifetime question about `RouteInput`, which does not outlive the handler's return. The server's own callback probably copes with an immediate answer, but that deserves a check.

It also has to be checked that no other source in the same build defines the three-parameter functions, because a second definition would fail at link time. The comment about unnamed parameters needs a small correction, since `respond` now has a name and is used. A test should call each handler with a callback that counts its calls and stores the reply. It should expect one call by the time the handler returns, status 500, and a body with the code and message above. A malformed request body should give the same result, because neither handler reads its input.

@@ -1,6 +1,7 @@
 // Routes whose handlers are not part of this build yet.
 #include "app/api/extract.h"
 #include "app/api/handlers.h"
+#include "app/api/router.h"
 
 namespace tessaravine::app::api {
 
@@ -9,9 +10,13 @@
 // neither of the codes with a status of their own, which makes the status 500 rather than 404 or
 // 501; a client can tell these routes from a real database failure by the message alone.
 HttpResponse pending() { return api_error_response(AppError::database("Not available in this build")); }
+
+// The same reply for the routes that answer through a callback. There is nothing to wait for, so
+// `respond` is called once, on the calling thread, before the handler returns. It is not kept.
+void respond_pending(const Respond& respond) { respond(pending()); }
 }  // namespace
 
-// The parameters are unnamed because nothing is read from them. A malformed body or a wrong
+// The state and the input are unnamed because nothing is read from them. A malformed body or a wrong
 // content type therefore gets this same 500, not the 415, 413, 400 or 422 of the body checks.
 HttpResponse api_reorder_spaces(const ApiState&, const RouteInput&) { return pending(); }
 HttpResponse api_create_space(const ApiState&, const RouteInput&) { return pending(); }
@@ -39,7 +44,17 @@
 HttpResponse api_set_ai_folder_config(const ApiState&, const RouteInput&) { return pending(); }
 HttpResponse api_get_ai_title_config(const ApiState&, const RouteInput&) { return pending(); }
 HttpResponse api_set_ai_title_config(const ApiState&, const RouteInput&) { return pending(); }
-HttpResponse api_generate_title(const ApiState&, const RouteInput&) { return pending(); }
-HttpResponse api_suggest_tags(const ApiState&, const RouteInput&) { return pending(); }
 
 }  // namespace tessaravine::app::api
+
+// The two routes that handlers.h declares with a Respond. They are defined by qualified name,
+// outside the namespace, because the compiler accepts such a definition only where the header
+// declares the same parameters. Inside the namespace, a definition with other parameters would
+// be one more overload, and the declared handler would silently stay undefined.
+void tessaravine::app::api::api_generate_title(const ApiState&, const RouteInput&, Respond respond) {
+  respond_pending(respond);
+}
+
+void tessaravine::app::api::api_suggest_tags(const ApiState&, const RouteInput&, Respond respond) {
+  respond_pending(respond);
+}
